A projected texture of a pass effect always sits centred on the effect's placement, so a scan line or shimmer cannot travel across a ship. Let an effect section move the picture of a projected stage with `Projection0Sweep` or `Projection1Sweep`: four numbers, the start and end position across and up, in whole widths and heights of the covered area. The movement should run once per cycle, or once over the duration when there is no cycle. `Projection0SweepRoundTrip` and `Projection1SweepRoundTrip` make it return within that time. Report an unusable sweep and leave that picture still. Sections without these keys must look as before.

The projection of a stage is built in `Compute_Projection`. It starts from an identity matrix and puts `Reciprocal(w)` and `Reciprocal(h)` on the diagonal, so the covered area maps to -1..1 in both directions. The fourth entries of the first two rows stay 0, which means that the origin of the projector's frame always lands on the middle of the texture. An effect section can choose the axis and the size of the projection, but it has no way to choose or change the position.

That is a real gap for this kind of effect. Its header describes a scan sweep as one of its uses, and a sweep is a picture that moves over the object. Today the projected picture moves only when the placement itself moves, and then it stays fixed relative to the placement.

The natural place for the movement is that pair of zero entries. A point with the frame coordinate x gives x / w now. If I add an offset of -2 * shift, the middle of the texture appears where x / w equals 2 * shift, so x is shift times the full width 2 * w. A shift of 1 therefore moves the picture by exactly one covered width towards the positive side, and the same holds for heights. An author can then write the path without knowing the size of the ship, whether the scale is a world, box or cylinder scale.

For timing I use what the effect already has. The base class rounds a duration to whole cycles and stops an effect at a cycle boundary, so a path tied to `CycleTime` is normally complete when the effect ends. A separate sweep time in the section would let the two drift apart and cut the movement off halfway. Without a cycle, the whole duration is the natural length of one pass.

The position has to be derived from the clock and not accumulated. `Sweep_Phase` takes `Now() - StartTime` as unsigned milliseconds, so it survives a wrap of the session clock and does not depend on the frame rate. Each update then assigns the two offset entries from scratch, so rounding errors cannot build up and a skipped frame does no harm.

Where to keep the path is the main design question. `PassEffectClass` is declared in a header that is used elsewhere, and tests construct it directly with eight arguments, so I do not want to alter its shape for something only the builder needs. `On_Update` is virtual, and `Projection`, `Hooked` and the timing members are protected. A small derived class local to this file can therefore set the offsets and then call `PassEffectClass::On_Update`, which builds the texture matrices. The builder makes that derived class for every section, and it is still a `PassEffectClass` to whoever receives it.

I considered shifting the effect's transform instead. That would be wrong, because `Get_Position` reports the transform's translation, and both stages share the same transform. The offset belongs to one stage's projection, so each stage can follow its own path, or one stage can stand still while the other moves.

As an example, take a stage with a world scale of 4, so `w` and `h` are 2 and the diagonal entries are 0.5. With `Projection0Sweep=0,-1,0,1` and a cycle of 2000 ms, the phase at 500 ms is 0.25 and the vertical shift is -0.5. The present code ignores the key and leaves the vertical offset at 0, so a point 2 units below the centre maps to -1, the edge of the picture. With the sweep the offset is 1, so the same point maps to -2 * 0.5 + 1 = 0, the middle of the picture. At 1000 ms the shift is 0 and the picture is centred again.

The round trip uses the same phase but folds it as 1 - |1 - 2 * phase|. With the same path at 1500 ms the phase is 0.75. One way, the vertical shift is 0.5 and the offset is -1. With the round trip, the folded value is 0.5, the shift is 0 and the picture is passing the centre on its way back. The fold gives 0 at both ends of a cycle, so a repeating effect has no jump between two cycles.

The ends need care. At exactly 2000 ms of a longer effect the remainder is 0, so the next pass begins, which is right. When a finite duration has elapsed, the phase is 1 and not 0, so a late last update shows the end of the path instead of a flash of its start. The same test covers a duration of 0 before any division by it. If an effect without a cycle is stopped early, its duration is probably cut to the current time, and a last update would then show the end position; I accept that for an effect that is finishing anyway.

An endless effect without a cycle has no length to spread the path over. I report that combination in the builder and leave the picture still, because inventing a default speed would hide a mistake in the section. A value that does not hold four numbers is treated the same way. Both reports follow the form the builder already uses, an assertion and an `EFFECT_ERROR` with the effect number, and the effect is still created.

A stage of zero size is another edge. `Reciprocal` gives 0 for it, so the whole object reads one texel, and an offset would make that texel wander and the object flicker through the texture's colours. I keep the offset at 0 in any direction whose diagonal entry is 0. I also leave the matrices alone while `Hooked` is null, since the projections are only relevant when the pass is on a model.

The sweep is read inside the per-stage loop, after `if (!projected[stage]) continue;`, so it applies only to stages that have an axis key. It has to come before the scale keys are read, because I expect those branches to leave the iteration early. A stage without a sweep key gets a path that is not active, and its projection is then never touched by the derived class. What shows outside the covered area depends on the texture's addressing: a repeating texture shows its next copy, while a clamped one stretches its border. That is the artist's choice and needs no code.

A test should build an effect from a section with the world scale above and check the vertical offset from `Get_Projection(0)` at several clock values: 2 at the start, 1 at 500 ms, 0 at 1000 ms. It should check the round trip at 1500 ms, where 0 is expected instead of -1. Further cases should pin down that a text of three numbers and an endless effect without a cycle each give a report and offsets of 0, that two stages move independently, and that a section without the keys keeps both offsets at 0 throughout.

@@ -4,7 +4,9 @@
  * section, takes the pass from a swatch mesh or falls back to a default one, and sets flags and
  * projection scales on the new effect. These must be set before the effect starts, because the
  * start computes each stage's projection once and adds the pass to the model's render hook. Each
- * update then rebuilds the texture matrices from the current placement and camera. Stopping or
+ * update then rebuilds the texture matrices from the current placement and camera. A stage with a
+ * sweep first has the offset of its projection set from the session clock, so that its picture
+ * travels across the object once in each cycle. Stopping or
  * destroying the effect takes the pass off the model it was added to, which Hooked remembers.
  */
 #include "app/Client/world/eff_pass.h"
@@ -202,6 +204,8 @@
   // instead of turning the texture matrix infinite.
   Matrix4& m = Projection[stage];
   m.Make_Identity();
+  // The fourth entries of the first two rows stay 0 here, which centres the picture on the
+  // placement. A sweep sets them anew on each update.
   m[0][0] = Reciprocal(w);
   m[1][1] = Reciprocal(h);
   m[2][2] = 2.0f / (PROJECTION_NEAR - PROJECTION_FAR);
@@ -282,6 +286,67 @@
   }
   rend_hook->Remove_Pass(Pass.Peek());
 }
+
+// ---------------------------------------------------------------- sweep
+
+namespace {
+
+// The way of one stage's picture, across and up in the projector's frame, counted in whole widths
+// and heights of the area the stage covers: 0 is centred on the placement, 1 is one full area
+// further on the positive side.
+struct SweepPath {
+  float From[2] = {0.0f, 0.0f};
+  float To[2] = {0.0f, 0.0f};
+  bool RoundTrip = false;  // there and back in one cycle
+  bool Active = false;
+};
+
+// The pass effect as the builder makes it: its projected pictures may move while it runs.
+class SweepPassEffectClass : public PassEffectClass {
+ public:
+  using PassEffectClass::PassEffectClass;
+
+  void Set_Sweep(const SweepPath& path, int stage) { Sweep[stage & 1] = path; }
+
+ protected:
+  void On_Update() override;
+
+ private:
+  float Sweep_Phase() const;
+
+  SweepPath Sweep[2];
+};
+
+// How much of the current cycle has passed, 0 to 1; without a cycle the whole duration counts as
+// one. An elapsed effect answers 1, so a late last update shows the end of the way, not its start.
+float SweepPassEffectClass::Sweep_Phase() const {
+  const uint32_t elapsed = Now() - StartTime;
+  if (Duration != INFINITE_DURATION && elapsed >= Duration) return 1.0f;
+  if (CycleTime != 0) return float(elapsed % CycleTime) / float(CycleTime);
+  return Duration != INFINITE_DURATION ? float(elapsed) / float(Duration) : 0.0f;
+}
+
+// The offsets are set before the base class builds the texture matrices from the projections.
+void SweepPassEffectClass::On_Update() {
+  if (Hooked.Peek() != nullptr) {
+    const float phase = Sweep_Phase();
+    for (int stage = 0; stage < 2; ++stage) {
+      const SweepPath& path = Sweep[stage];
+      if (!path.Active) continue;
+      const float t = path.RoundTrip ? 1.0f - std::fabs(1.0f - 2.0f * phase) : phase;
+      Matrix4& m = Projection[stage];
+      for (int i = 0; i < 2; ++i) {
+        const float shift = path.From[i] + (path.To[i] - path.From[i]) * t;
+        // The covered area spans -1 to 1, so one whole width is 2. The sign moves the picture, not
+        // the point looked up. A direction of no size has no width to move by and stays centred.
+        m[i][3] = m[i][i] != 0.0f ? -2.0f * shift : 0.0f;
+      }
+    }
+  }
+  PassEffectClass::On_Update();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- builder
 
@@ -355,10 +420,36 @@
   return pass;
 }
 
+// The sweep of a projected stage ("from across,from up,to across,to up"). It is not active without
+// the key, or when the sweep cannot be used, which is reported.
+SweepPath Read_Sweep(const EffectKindContext& c, int stage) {
+  SweepPath path;
+  char key[40];
+  std::snprintf(key, sizeof(key), "Projection%dSweep", stage);
+  if (c.Ini.Find_Entry(c.Section, key) == nullptr) return path;
+  char text[256] = "";
+  c.Ini.Get_String(c.Section, key, "", text, int(sizeof(text)));
+  if (std::sscanf(text, "%f,%f,%f,%f", &path.From[0], &path.From[1], &path.To[0], &path.To[1]) != 4) {
+    G_ASSERT(0);
+    EFFECT_ERROR("%s for PassEffect %d needs four numbers, not \"%s\"", key, c.EffectNumber, text);
+    return path;
+  }
+  // An endless effect without a cycle gives no time in which the way could be covered.
+  if (c.CycleTime == 0 && c.Duration == INFINITE_DURATION) {
+    G_ASSERT(0);
+    EFFECT_ERROR("%s for endless PassEffect %d needs a cycle time", key, c.EffectNumber);
+    return path;
+  }
+  std::snprintf(key, sizeof(key), "Projection%dSweepRoundTrip", stage);
+  path.RoundTrip = c.Ini.Get_Bool(c.Section, key, false);
+  path.Active = true;
+  return path;
+}
+
 }  // namespace
 
 // Returns an effect in every case: a missing, unloadable or wrong swatch is reported and replaced
-// by the default pass.
+// by the default pass, and a stage whose sweep cannot be used keeps a still picture.
 EffectObjectClass* Build_Pass_Effect(const EffectKindContext& c, RenderObjClass* /*robj*/) {
   const INIClass& ini = c.Ini;
   const char* section = c.Section;
@@ -404,14 +495,16 @@
   }
   if (pass == nullptr) pass = Default_Pass(own_material);
 
-  auto* effect = new PassEffectClass(c.Client, c.InstanceID, c.StartTime, c.Duration, c.CycleTime, pass, projected[0],
-                                     projected[1]);
+  auto* effect = new SweepPassEffectClass(c.Client, c.InstanceID, c.StartTime, c.Duration, c.CycleTime, pass,
+                                          projected[0], projected[1]);
   // Gives up the builder's own reference; the effect keeps the pass from here on.
   pass->Release_Ref();
   effect->Set_Flag(PassEffectClass::FLAG_HIDE_BASE_MESH, ini.Get_Bool(section, "HideBaseMesh", false));
   effect->Set_Flag(PassEffectClass::FLAG_RESET_MAPPERS, reset_mappers);
   for (int stage = 0; stage < 2; ++stage) {
     if (!projected[stage]) continue;
+    // Read before the scale keys, whose branches leave this round of the loop early.
+    effect->Set_Sweep(Read_Sweep(c, stage), stage);
     char key[40];
     std::snprintf(key, sizeof(key), "Projection%dAxis", stage);
     // The index follows AXES, so 0 is X and leaves both axis bits clear.
